The scan-release test claims that releases are kept and printed in the order of the scans, but it scans the numbers only in ascending order. A program that sorted the releases by number before storing or printing them would pass just as well. At the packing table waybills come in any order, so this is the case that matters. Please have the test also scan the same numbers out of order, at the same paces, and expect the kept releases and the print list to follow the scans. The ascending run must stay as strict as it is.

The scan test makes a claim about order that its data cannot prove. `MakeScans` walks `i` from 0 to `kNumbers - 1` in a single loop, and that loop produces the insert statements, the keys, the expected marks and the expected releases. The order in the file, the order of the scans and the order of the numbers are therefore one and the same. The check on `H_B01` sorts by rowid and the check on `PRNTC01` does too, yet both would also accept a program that orders its releases by number.

A short stretch shows this. Every third number is released already and every fifth is not there, so I take 0 and 3 as released and 4 as missing. Today the scans run 0, 1, 2, 3, 4, 5, and the kept releases start with 1, 2, 5. Sorting those by number gives 1, 2, 5 again, so the expected rows cannot tell the two behaviours apart.

What I want is the same numbers in another order, with everything else alike. A step of 11 around the 30 numbers does that: the scans start 0, 11, 22, 3, 14, 25. Here 0 and 3 are released, 14 is missing, and the kept releases start with 11, 22, 25. Further on the scans wrap around and reach 1 only after 20, so a program that sorts by number would store 1 first and fail against the expected rows.

I prefer a fixed step to a random shuffle, because a failure then repeats with the same keys. I choose 11 in particular because it shares no divisor with 30, so each number comes exactly once, and a `static_assert` with `std::gcd` pins that down. It also leaves 1 when divided by 5, and 30 is a multiple of both 3 and 5. The missing and the already released numbers therefore fall at the same places among the scans as in the ascending run. The rhythm of storing and skipping stays alike there, and mainly the numbers move. Simply scanning backwards would bend that rhythm for no gain.

`MakeScans` has to separate two things that it now mixes. The statements and the marks belong to the waybills, so they stay in ascending order whatever the scans do; the marks are probably read back sorted by number, and building them in scan order would break that comparison. The keys and the kept releases belong to the scans, so a second loop builds them, with `i` computed as `scan * step % kNumbers`. With a step of 1 this gives `i` equal to `scan`, so the ascending script and its expectations come out exactly as today.

The special cases carry over because they depend on the number and not on its place. Odd numbers are still typed in lower case, and a number that is there and divisible by 4 is still typed twice in a row. A missing number still leaves the loop before its release or its repetition is added. I do not add a repetition much later in the list, since the present checks say nothing about how the program treats one.

The body that plays the scans should serve both orders, so it becomes a helper, `ScanAndPrint`, which takes the prepared `Scans`. The existing test keeps its name and calls it with the ascending order. The mixed order gets a test of its own instead of an outer loop, so that a failure names the broken property. The price is three more starts of the program, one for each pace, which I accept for a check that finally tests the order.

The expected print list needs no change of its own. It is derived from `scans.commands`, so it follows the order of the scans once the commands do. The comment there already states that the print takes every released number once and in the order of the scans, and this is the behaviour that I rely on. It should still be confirmed by running the new test against the real program.

The new test should also guard its own data, since someone may later change the step or the count. Before it starts the program, it checks that the mixed releases differ from the ascending ones and that they equal them once sorted. The first check keeps the order meaningful, and the second shows that no release has been lost or doubled by the mixing. I compare with `ASSERT_TRUE`, so that nothing depends on how the test library prints a `QStringList`.

@@ -3,6 +3,8 @@
 #include "tests/display/waybill_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kNumbers = 30;
+
+/// How far it is from one scanned number to the next, counted around the end. The mixed order meets each
+/// number once too, and has the released and the missing ones at the same places as the ascending order.
+constexpr int kAscending = 1;
+constexpr int kMixed = 11;
+static_assert(std::gcd(kMixed, kNumbers) == 1);
 
 /// Every third is released already; every fifth is not there.
 bool IsReleased(int index) {
@@ -25,19 +33,25 @@
 struct Scans {
     QStringList waybills;  ///< statements
     Script script;
-    QStringList marks;     ///< afterwards
-    QStringList commands;  ///< the kept releases: key, operator, form; each in a group of its own
+    QStringList marks;     ///< afterwards, in the order of the numbers
+    /// The kept releases in the order of the scans: key, operator, form; each in a group of its own.
+    QStringList commands;
 };
 
-Scans MakeScans() {
+/// The waybills are in the file in ascending order, whatever the step from one scan to the next.
+Scans MakeScans(int step) {
     Scans scans;
     for (int i = 0; i < kNumbers; ++i) {
-        scans.script = scans.script + Script{Fill(i % 2 == 0 ? Number(i) : Number(i).toLower())};
         if (!IsThere(i)) continue;
         scans.waybills +=
             u"insert into B01 (F1,F101,F202,F603,F604) values ('%1','2024-11-25','Q1','SH001','%2')"_s.arg(
                 Number(i), IsReleased(i) ? u"Lee"_s : u"未审核"_s);
         scans.marks += Number(i) + (IsReleased(i) ? u"|Lee"_s : u"|管理员"_s);
+    }
+    for (int scan = 0; scan < kNumbers; ++scan) {
+        const int i = scan * step % kNumbers;
+        scans.script = scans.script + Script{Fill(i % 2 == 0 ? Number(i) : Number(i).toLower())};
+        if (!IsThere(i)) continue;
         if (!IsReleased(i)) scans.commands += Number(i) + u"|管理员|ScanRelease|1"_s;
         if (i % 4 == 0) scans.script = scans.script + Script{Fill(Number(i))};  // twice
     }
@@ -49,8 +63,8 @@
     u"select F1,Operator,Command,(select count(*) from H_B01 b where b.N=a.N) from H_B01 a "
     u"where F1 like 'SCAN%' and Command='ScanRelease' order by rowid"_s;
 
-TEST(ScanRelease, TakesEveryNumberAtAnySpeed) {
-    const Scans scans = MakeScans();
+/// Plays the scans at each pace, every time in a program of its own, and prints what they released.
+void ScanAndPrint(const Scans& scans) {
     for (const Pace& pace : {Pace{}, Pace{.milliseconds = 0, .byTab = true}, Pace{.milliseconds = 15}}) {
         ProgramRun run({.statements = scans.waybills});
         run.Play(LogIn() + Script{Control('k'), Type(u"smch"_s), Press(kReturn)} + scans.script, pace);
@@ -60,6 +74,21 @@
         for (const QString& row : scans.commands) printed += row.section(u'|', 0, 0);
         run.Play({Alt('p'), Press(kReturn), ExpectRows(u"select F1 from PRNTC01 order by rowid"_s, printed)});
     }
+}
+
+TEST(ScanRelease, TakesEveryNumberAtAnySpeed) {
+    ScanAndPrint(MakeScans(kAscending));
+}
+
+TEST(ScanRelease, KeepsAndPrintsInTheOrderOfTheScans) {
+    const Scans scans = MakeScans(kMixed);
+    // The same releases as in ascending order, but in another order: otherwise the rows would prove nothing.
+    const QStringList ascending = MakeScans(kAscending).commands;
+    QStringList sorted = scans.commands;
+    sorted.sort();
+    ASSERT_TRUE(scans.commands != ascending);
+    ASSERT_TRUE(sorted == ascending);
+    ScanAndPrint(scans);
 }
 
 TEST(NumberInUse, TakesNoKeyOfWhatIsTypedBehindIt) {
